The still-background canvas test promises more than it checks. Its opening comment says that frames are converted only where the lyrics change, and that the run goes through countdowns, readings and wipes. Yet a canvas that converts the whole picture for every frame passes, and so does a run in which no countdown, reading or wipe ever shows. The test should fail when rows away from the current and previous lyrics are written again after the first frame. It should also fail when the run misses a countdown, a reading, a wipe or two lines together. The encoder's frame should start from known bytes.

The test loop paints a `KaraokeFrame` on the canvas, calls `canvas.finish`, paints the same frame over a full copy of the background, converts that whole, and compares the two encoder frames plane by plane with `FirstDifferentRow`. This proves that the bytes are right. It says nothing about how they got there, although the comment at the top speaks of conversion only where the lyrics change.

The gap follows from what is compared. If `StillCanvas::finish` converted all rows every time, `frame` would hold exactly what `reference` holds, and `FirstDifferentRow` would return -1 for the three planes at every step. The saving that the class exists for could disappear and this test would stay green. What has to be observed is whether a row is written, not only what it holds afterwards.

A stopwatch would be the obvious way to notice extra work, but it would make the test depend on the machine. Counting the conversions would need a hook in the canvas, which is a change outside this test. The header gives a better handle: `finish` takes a frame that holds the last picture and converts the rows that changed. Between two calls the test owns that frame, so it can leave marks in the rows that must not be written.

The mark I choose is inversion. Before `finish`, the test inverts each visible byte of the rows outside the changed box, and after `finish` it inverts the same rows again. A row that was left alone returns to its old value. A row that was converted needlessly holds the right value for a moment and is then inverted by the second pass. No byte equals its own inverse, so the existing comparison with `reference` catches it without a second kind of check.

Take a luma byte of 41 in row 10, with the lyrics far below. Under the present lines, a canvas that converts everything writes 41 over 41, and the comparison passes. Under the new lines the byte becomes 214 before `finish`, the needless conversion puts 41 back, and the second inversion gives 214 again. The comparison then reports a difference. A canvas that respects the row leaves 214 there, and the second inversion gives 41.

The rows that may change are those of this frame's box united with the previous frame's box, because what the last frame drew has to be taken away again. I keep the previous box in `last` and unite it with `drawn`. If the canvas converts the two boxes as separate bands, it stays inside that range as well, so the check does not prescribe how the rows are grouped. The first call is different: nothing has been converted yet, so `changed` is the whole frame and no row is inverted.

Chroma needs care. A chroma row covers two rows of pixels, and the canvas header says that a band starts and ends on a chroma row. The helper therefore compares pairs of rows. For a box from row 301 to row 400, the pairs run from 150 to 200, so luma rows 300 to 401 and chroma rows 150 to 200 are left as they are, and the others are inverted. Comparing raw luma rows would wrongly blame the canvas for writing rows 300 and 401.

An empty frame that follows another empty frame gives an empty united box. The helper then inverts every visible row, which is the strictest case: `finish` has to leave the picture entirely alone. The first empty frame after a line still has the line's old box through `last`, so clearing the line remains allowed. The run is already required to contain empty frames, so the check has something to act on even if the lyric box is tall at some other moment.

The starting bytes are a smaller weakness of the same sort. `Yuv` returns a buffer straight from `av_frame_get_buffer`, and that memory is not set to anything. If the first conversion missed some rows, whatever lay there would decide the outcome. I fill the planes with 255, a value that the converted pictures probably never contain, since the usual video range stops below it. A missed row on the first frame then shows in a repeatable way.

The last check has the same flaw as the comparison. Its comment says that the fixture went through what it is meant to, but only `titled` and `empty` are counted. A change in the timeline's scheduling could remove the countdowns, and the run would still be accepted with two positive counters. `FrameLine` already carries `dots`, `wipe` and `moraWipe`, so the loop can count what it really sees. I split the countdown at 5000 ms, where the first line begins, because the countdown after the gap is a separate case. I also count frames with more than one line.

For wipes, the value has to lie strictly between 0 and 1. A piece at 0 or 1 is drawn in a single colour and does not exercise the cut. A `moraWipe` of 0.5 counts as a reading being wiped, while a list holding only 0 and 1 does not. Wipes of pieces and of morae have separate counters, because either could vanish while the other stays. Each new expectation gets its own `QVERIFY`, so a failure names the missing case.

The plane dimensions are now needed by the fill, the comparison and the inversion, so I move that rule into one small helper and let `FirstDifferentRow` use it with the same results. The failure message gains the first and last row that were allowed to change. Without them, a wrong byte inside the lyrics and a needless conversion outside them would look alike. The comparison against the whole conversion keeps its full strength, and the new expectations rest on the contracts in the canvas and timeline headers.

@@ -1,6 +1,7 @@
 // Frames over a still background, painted and converted only where the lyrics change, against
 // each frame painted over the whole background and converted whole: the same bytes in the
-// encoder's frame, through the title card, countdowns, readings, wipes and empty frames.
+// encoder's frame, through the title card, countdowns, readings, wipes and empty frames, and
+// no row written again that neither this frame's lyrics nor the last one's reach.
 
 #include "render/karaokepainter.h"
 #include "render/yuvcanvas.h"
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 using namespace utamark;
 using namespace utamark::render;
@@ -24,25 +28,58 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 
+// The bytes in a row and the rows of a plane: chroma has half of both, rounded up.
+QSize PlaneSize(const AVFrame* f, int plane) {
+    return plane == 0 ? QSize(f->width, f->height)
+                      : QSize((f->width + 1) / 2, (f->height + 1) / 2);
+}
+
+// A frame filled with 255, so that a row never converted shows.
 Frame Yuv(QSize size) {
     Frame f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
     f->width = size.width();
     f->height = size.height();
     av_frame_get_buffer(f.get(), 0);
+    for (int plane = 0; plane < 3; ++plane)
+        std::memset(f->data[plane], 255,
+                    std::size_t(f->linesize[plane]) *
+                        std::size_t(PlaneSize(f.get(), plane).height()));
     return f;
 }
 
 // The first row of a plane where two frames differ; -1 when none does.
 int FirstDifferentRow(const AVFrame* a, const AVFrame* b, int plane) {
-    const int w = plane == 0 ? a->width : (a->width + 1) / 2;
-    const int h = plane == 0 ? a->height : (a->height + 1) / 2;
+    const int w = PlaneSize(a, plane).width();
+    const int h = PlaneSize(a, plane).height();
     for (int y = 0; y < h; ++y) {
         if (std::memcmp(a->data[plane] + std::ptrdiff_t(y) * a->linesize[plane],
                         b->data[plane] + std::ptrdiff_t(y) * b->linesize[plane], std::size_t(w)))
             return y;
     }
     return -1;
+}
+
+// Inverts the rows of every plane that `box` does not reach; a second time gives them back,
+// unless they were written in between. Two rows of pixels share a chroma row, so both are
+// left alone when the box reaches either.
+void InvertRowsOutside(AVFrame* f, QRect box) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const QSize size = PlaneSize(f, plane);
+        for (int y = 0; y < size.height(); ++y) {
+            const int pair = plane == 0 ? y / 2 : y;
+            if (!box.isEmpty() && pair >= box.top() / 2 && pair <= box.bottom() / 2)
+                continue;
+            std::uint8_t* row = f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane];
+            std::transform(row, row + size.width(), row,
+                           [](std::uint8_t b) { return std::uint8_t(255 - b); });
+        }
+    }
+}
+
+// Whether one of the wipes stands between its start and its end.
+bool MidWipe(const std::vector<double>& wipes) {
+    return std::any_of(wipes.begin(), wipes.end(), [](double w) { return w > 0 && w < 1; });
 }
 
 SungLine Line(const QString& text, int begin, std::vector<SungMora> reading = {}) {
@@ -143,16 +180,32 @@
         YuvConverter converter(size);
         const Frame frame = Yuv(size);
         const Frame reference = Yuv(size);
-        int titled = 0, empty = 0;
+        int titled = 0, empty = 0, paired = 0, wipes = 0, readings = 0;
+        // The first line is sung from 5000 ms: one countdown before it, one after the gap.
+        int countdowns = 0, laterCountdowns = 0;
+        QRect last; // the box the last frame drew in
         for (int ms = 0; ms < 18000; ms += 33) {
             const KaraokeFrame f = timeline.frameAt(ms);
             titled += f.title;
             empty += f.lines.empty() && !f.title;
+            paired += f.lines.size() > 1;
+            for (const FrameLine& line : f.lines) {
+                (ms < 5000 ? countdowns : laterCountdowns) += line.dots > 0;
+                wipes += MidWipe(line.wipe);
+                readings += std::any_of(line.moraWipe.begin(), line.moraWipe.end(), MidWipe);
+            }
+            QRect changed(QPoint(0, 0), size); // the first frame is converted whole
             {
                 QPainter p(&canvas.begin());
                 const QRect drawn = banded.paint(p, f);
                 p.end();
+                if (ms > 0)
+                    changed = drawn.united(last);
+                last = drawn;
+                // A row converted without need comes out inverted.
+                InvertRowsOutside(frame.get(), changed);
                 canvas.finish(drawn, frame.get());
+                InvertRowsOutside(frame.get(), changed);
             }
             QImage full = background.copy();
             QPainter p(&full);
@@ -161,12 +214,19 @@
             converter.convert(full, 0, size.height(), reference.get());
             for (int plane = 0; plane < 3; ++plane) {
                 const int row = FirstDifferentRow(frame.get(), reference.get(), plane);
-                QVERIFY2(row < 0, qPrintable(QStringLiteral("%1 ms, plane %2, row %3")
-                                                 .arg(ms).arg(plane).arg(row)));
+                QVERIFY2(row < 0,
+                         qPrintable(QStringLiteral("%1 ms, plane %2, row %3 (changed: %4 to %5)")
+                                        .arg(ms).arg(plane).arg(row)
+                                        .arg(changed.top()).arg(changed.bottom())));
             }
         }
         // The fixture went through what it is meant to.
         QVERIFY(titled > 0 && empty > 0);
+        QVERIFY(countdowns > 0);
+        QVERIFY(laterCountdowns > 0);
+        QVERIFY(wipes > 0);
+        QVERIFY(readings > 0);
+        QVERIFY(paired > 0);
     }
 };
 
